The opening purchase lines of a new accounting period can carry a total with a floating-point tail: 3 pieces at 0.1 are booked as 0.30000000000000004, both as the amount and as paid. The stored total should be the decimal product of quantity and price, here 0.3, with no decimals rounded away. A price that is not a finite number should stop the replacement with an error.

For each opening line, `replaceHistory` takes the catalogue price as a double, with a missing price counting as 0, and multiplies it by `l.quantity`, which is also a double. The result is bound twice, once for the amount and once for the paid column. Most decimal prices have no exact binary form, so the product can land next to the figure a person would write down. A quantity of 3 at 0.1 gives 0.30000000000000004, and 1.1 at 1.1 gives 1.2100000000000002. The example in the comment, 4 at 12.5, hides this, because both factors are exact in binary.

These totals are the starting figures of the new period, so the tail stays in the books. A comparison with 0.3, or a plain SQL sum over many such lines, would pick it up. The program already has a type for this purpose: `ExactAmount` in `platform/money.h` reads a double through its 15 significant digits, multiplies on decimal digits and returns the nearest double. I form the total with it in a small file-local function, `openingTotal`. For 3 at 0.1 it multiplies 3 by 0.1 in decimal and stores 0.3; for 1.1 at 1.1 it stores 1.21. The 4 at 12.5 line still gives 50 in both columns, so the existing comment remains true.

I considered `Money6`, since the purchase side keeps its amounts to six decimals. It would round the product: 0.3333 at 1.2345 is 0.41145885, which would become 0.411459. That is a change of valuation, whereas the fault here is only binary drift. `ExactAmount` keeps all eight decimals of that product. Rounding the double product to some fixed number of decimals has the same drawback, and it would also put a rounding rule into this function, which has none.

Negative stock is carried too, and the sign passes through the multiplication: -3 at 0.1 gives -0.3 instead of -0.30000000000000004. A missing price still arrives as 0 and yields a total of 0. The one new outcome concerns a price that is infinite or not a number, because `ExactAmount::fromDouble` raises `AppError` for it. Until now such a price would simply go into the multiplication. The exception leaves the function before `t.commit()`, so the transaction guard rolls back and the old history stays, which I prefer to opening a period on a meaningless amount. The quantity and unit price columns are bound as before.

A test should replace the history with a line of 3 at 0.1 and compare both the amount and the paid column with 0.3 exactly, since a tolerance would hide the fault. It should also cover a negative quantity, a missing price, and 0.3333 at 1.2345, to pin down that no decimals are cut. A last case with an infinite price should expect `AppError` and find the earlier purchase lines still in place.

@@ -15,6 +15,7 @@
 #include "platform/dbcursor.h"
 #include "platform/dbfile.h"
 #include "platform/errors.h"
+#include "platform/money.h"
 #include "platform/programfolder.h"
 
 #include <QDateTime>
@@ -71,6 +72,20 @@
     return target;
 }
 
+namespace {
+
+// What an opening line is worth: quantity times price, multiplied on their decimal digits, so
+// that 3 at 0.1 is 0.3 and not the 0.30000000000000004 of the doubles. Nothing is rounded to a
+// number of decimals: 0.3333 at 1.2345 stays 0.41145885. A price that is not a finite number
+// raises AppError.
+double openingTotal(double quantity, double price)
+{
+    const ExactAmount total = ExactAmount::fromDouble(quantity) * ExactAmount::fromDouble(price);
+    return total.toDouble();
+}
+
+}
+
 void replaceHistory(const std::vector<OpeningLine> &lines, const QDate &today, const std::function<void(int)> &progress)
 {
     db::Transaction t;
@@ -85,7 +100,7 @@
         const double price = l.price.isNull() ? 0 : l.price.toDouble();
         // The total fills both the amount and the paid column, with 0 owed: 4 at 12.5 gives 50 and
         // 50. A missing price counts as 0.
-        const double total = l.quantity * price;
+        const double total = openingTotal(l.quantity, price);
         const QVariantList values{l.key.category, l.key.name, l.key.spec, l.key.code, l.quantity, price, total, total, date};
         for (int i = 0; i < values.size(); ++i)
             insert.bindValue(i, values[i]);
